The printer dialog tests only cover a print service that answers as soon as it is asked. The dialog also has status texts for a service that is not running or does not answer, and a real service may answer after the dialog is open; no test covers either. Please cover both. Without printers, the status line should give the reason, OK should stay disabled and Cancel should still close the dialog. When a late answer does bring printers, the open dialog should offer them, and printing should give the same jobs as usual. The program's behaviour stays as it is.

The fixture controls one side of printing, the printers themselves. Its factory returns a TFakePlatformPrinter built from the queues a test chooses, and jobs_ collects what gets printed. It has no control over the other side, which is what the print service says when it is asked for those printers and when it says it. The engine context treats these as separate things: SetPrinters takes the factory, and SetPrintServiceAsker takes a function that receives a callback and calls it with a TPrintServiceState.

When a context has no asker, AskPrintService calls the callback immediately with TPrintServiceState::Answered. The existing dialog tests read the controls straight after show(), so they probably all run that way. The consequence is that NotRunning and NotAnswering never reach the dialog in this fixture, and neither does an answer that arrives after show() has returned.

The dialog's header declares kServiceNotRunning and kServiceNotAnswering for exactly these situations, next to kNoPrinter. The difference matters to a user, because a machine without printers and a machine whose print service is down need different remedies. If the dialog showed kNoPrinter in all three situations, the present no-printer test would still pass, since kNoPrinter is the one reason it can produce.

Take empty queues and a service that is not running. The present fixture can supply the empty queues but has no means to report NotRunning, so the status line a test can reach is kNoPrinter. With UseService(TPrintServiceState::NotRunning) the same empty queues must lead to kServiceNotRunning. Likewise NotAnswering must lead to kServiceNotAnswering, and Answered with no queues must still lead to kNoPrinter.

The fixture is the right place for this, because the asker belongs to the context that services_ holds and the PrintJobTest cases need it as well. I considered a fake asker class of its own, but two states of behaviour do not justify a type. UseService installs an asker that answers at once, HoldService installs one that keeps the callback in answer_, and AnswerService delivers the answer to the callback that was kept.

I also considered simulating lateness with a timer and a message loop. That would tie the tests to real time and make it harder to look at the dialog before the answer comes. Keeping the callback gives the test an exact moment before the answer and an exact moment after it, with no waiting in between.

AnswerService does one thing besides calling the callback: it first switches the asker back to one that answers at once with the same state. A print that follows the dialog may ask the service again, and I would have to check the report code to know whether it does. If it did while the holding asker was still installed, its callback would just sit in answer_ and no job would appear. A service that has recovered enough to answer should also go on answering, so this is the more faithful model.

It also takes the callback out of answer_ before calling it and resets the member to null. That way a null answer_ reliably means that no question is open. The Print helper can rely on this: after d.show() it answers a held question, and when none is held it behaves as it does today. Tests that never call HoldService therefore see no difference in Print.

The position of that step inside Print is deliberate. It has to come after d.show(), because the question is asked when the dialog is shown, and before a printer is chosen, because cbPrinters needs items before setCurrentIndex can select one. It also comes before dialog_paper_ and dialog_paper_item_ are recorded, so these hold the paper as the user sees it once the answer is in. The late print tests expect item 9 there, which pins down that a late answer does not disturb the preselected A4.

The case without printers runs through three states with two timings each, so six dialogs. In each one the printer list must be empty, the status must match the state, and OK must be disabled, so that clicking it leaves the dialog open. Request() must be empty too, which the header promises for a dialog that had no printer to offer. Cancel must then close the dialog, since a user whose print service is down still needs a way out. At the end messages_ must be empty, because the reason belongs in the status line and not in an error box.

The existing no-printer test gains the same Request() check. It already returns QDialog::Accepted by force and relies on nothing being printed. Checking that Request() is empty at that point states the reason directly: there is no print to carry out, even if the caller believes that OK was pressed.

The case with printers opens the dialog on a held question, checks that it is visible with an empty list, and then answers. For start index 0 the list must go from 0 entries to 2, with Capable selected and the status "Printer supports multiple copies". For start index 1 it must select Plain and say "Printer does not supports multiple copies", with the wording as the program has it. Using both start indexes shows that the requested printer survives the wait; index 0 alone could pass merely because the first item was selected. OK must then accept the dialog and Request() must hold a value.

Two print tests carry the late answer through to the jobs. On Capable, Print(0, 3) must give one job with a copy count of 3; on Plain, Print(1, 3) must give three jobs of one copy each. These are the dialog's two ways of making copies, and which one applies depends on the copies test of the chosen printer, which here can run only once the answer is in. They are two separate tests so that each gets a fresh report whose print settings no earlier print has touched.

I leave the text shown during the wait unasserted. kPleaseWait probably serves that purpose, but its declaration does not say so, and a test should not turn a guess into a requirement. The same goes for a dialog that is destroyed while its question is still open: that depends on how the dialog guards its callback, which still has to be checked in its implementation. The tests therefore deliver every held answer while the dialog exists. No new include is needed, since TPrintServiceState comes with the dialog's own header.

@@ -1,6 +1,7 @@
 // The printer dialog and the print job on test printers: a queue that makes
 // copies ("Capable"), one that does not ("Plain"), the default being the
-// second.
+// second. The print service behind them answers at once, late, or with the
+// reason why it cannot be asked.
 #include "app/select_printer.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,24 @@
       // requests add up in it.
       return std::make_unique<TFakePlatformPrinter>(queues, defaultIndex, 600, &jobs_);
     });
+  }
+  // The print service answers `state` as soon as it is asked.
+  void UseService(TPrintServiceState state) {
+    services_.Context().SetPrintServiceAsker(
+        [state](std::function<void(TPrintServiceState)> answered) { answered(state); });
+  }
+  // The print service takes its time: the question stays open until AnswerService.
+  void HoldService() {
+    services_.Context().SetPrintServiceAsker(
+        [this](std::function<void(TPrintServiceState)> answered) { answer_ = std::move(answered); });
+  }
+  // Answers the open question; later ones get the same answer at once, so that a print that asks
+  // again is not left waiting.
+  void AnswerService(TPrintServiceState state) {
+    UseService(state);
+    const auto answer = std::move(answer_);
+    answer_ = nullptr;
+    answer(state);
   }
   // A report printer holding `pages` finished pages.
   std::unique_ptr<TReportPrinter> PrinterWithPages(int pages) {
@@ -92,6 +111,8 @@
 
   TEngineServices services_;
   std::vector<TFakeJob> jobs_;
+  // The question HoldService keeps open; null when there is none.
+  std::function<void(TPrintServiceState)> answer_;
   CapturedErrors shown_;
   // This binds to shown_'s list, so messages_.clear() empties the captured messages themselves.
   // shown_ is declared first so that it is constructed before this reference binds to it.
@@ -404,6 +425,7 @@
     EXPECT_FALSE(Control<QPushButton>(d, "BitBtn1")->isEnabled());
     Control<QPushButton>(d, "BitBtn1")->click();  // disabled: nothing happens
     EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.Request().has_value());
     return int(QDialog::Accepted);  // even a forced OK prints nothing
   });
   // seen shows that the dialog was opened, so the empty jobs_ does not come from skipping it.
@@ -411,6 +433,65 @@
   EXPECT_TRUE(jobs_.empty());
   // Having no printer is shown in the dialog itself, not reported as an error.
   EXPECT_TRUE(messages_.isEmpty());
+}
+
+// Without printers the status line says why, whether the answer is there at
+// once or comes while the dialog is open.
+TEST_F(SelectPrinterTest, WithoutPrintersTheStatusLineSaysWhatThePrintServiceAnswered) {
+  UseQueues({}, -1);
+  auto r = PrinterWithPages(1);
+  const struct {
+    TPrintServiceState state;
+    const char* status;
+  } cases[] = {{TPrintServiceState::Answered, TfrmSelectPrinter::kNoPrinter},
+               {TPrintServiceState::NotRunning, TfrmSelectPrinter::kServiceNotRunning},
+               {TPrintServiceState::NotAnswering, TfrmSelectPrinter::kServiceNotAnswering}};
+  for (const auto& c : cases) {
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(std::string(c.status) + (late ? " (late)" : " (at once)"));
+      if (late) {
+        HoldService();
+      } else {
+        UseService(c.state);
+      }
+      TOpenSelectPrinter d(services_.Context(), r.get(), 0);
+      if (late) {
+        ASSERT_TRUE(answer_ != nullptr);
+        AnswerService(c.state);
+      }
+      EXPECT_EQ(d.cbPrinters->count(), 0);
+      EXPECT_EQ(d.StatusLbl->text(), c.status);
+      EXPECT_FALSE(d.BitBtn1->isEnabled());
+      d.BitBtn1->click();  // disabled: nothing happens
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_FALSE(d.Request().has_value());
+      // Cancel is still the way out.
+      d.BitBtn2->click();
+      EXPECT_FALSE(d.isVisible());
+    }
+  }
+  // The reason is in the dialog itself, not reported as an error.
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(SelectPrinterTest, ALateAnswerFillsTheOpenDialog) {
+  auto r = PrinterWithPages(1);
+  const char* const statuses[] = {"Printer supports multiple copies", "Printer does not supports multiple copies"};
+  // Both start printers, so that the one asked for is seen to outlast the wait.
+  for (int start : {0, 1}) {
+    HoldService();
+    TOpenSelectPrinter d(services_.Context(), r.get(), start);
+    ASSERT_TRUE(answer_ != nullptr);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.cbPrinters->count(), 0);
+    AnswerService(TPrintServiceState::Answered);
+    EXPECT_EQ(d.cbPrinters->count(), 2);
+    EXPECT_EQ(d.cbPrinters->currentIndex(), start);
+    EXPECT_EQ(d.StatusLbl->text(), statuses[start]);
+    d.BitBtn1->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted) << start;
+    EXPECT_TRUE(d.Request().has_value()) << start;
+  }
 }
 
 // The record sheet previewed: the report printer that holds its page, with
@@ -436,6 +517,8 @@
     // setCurrentIndex does not emit it.
     RunPrintJob(R(), form_.Report, [&](TfrmSelectPrinter& d) {
       d.show();
+      // After HoldService the printers come only now, with the dialog already open.
+      if (answer_) AnswerService(TPrintServiceState::Answered);
       // The paper the dialog opened on is recorded before anything is changed.
       dialog_paper_ = Control<QComboBox>(d, "ComboBox1")->currentText();
       dialog_paper_item_ = Control<QComboBox>(d, "ComboBox1")->currentIndex();
@@ -510,6 +593,24 @@
   }
   EXPECT_EQ(form_.Report->PrinterSettings().Copies, 1);  // left as it was
   EXPECT_EQ(form_.Report->PrinterSettings().PrinterIndex, 1);
+}
+
+// A late answer of the print service changes neither the paper the dialog
+// opened on nor the way the copies are made.
+TEST_F(PrintJobTest, AfterALateAnswerAPrinterThatMakesCopiesGetsOneJob) {
+  HoldService();
+  Print(0, 3);
+  EXPECT_EQ(dialog_paper_item_, 9);
+  ASSERT_EQ(jobs_.size(), 1u);
+  EXPECT_EQ(jobs_[0].mode.copies, 3);
+}
+
+TEST_F(PrintJobTest, AfterALateAnswerAPrinterWithoutCopiesGetsOneJobPerCopy) {
+  HoldService();
+  Print(1, 3);
+  EXPECT_EQ(dialog_paper_item_, 9);
+  ASSERT_EQ(jobs_.size(), 3u);
+  for (const TFakeJob& j : jobs_) EXPECT_EQ(j.mode.copies, 1);
 }
 
 TEST_F(PrintJobTest, ARangeWithCopiesIsOneJobOfRepeatedPagesAndLeavesNoFiles) {
